The test for forced touch settings claims that clicks on disabled buttons have no effect, but it barely shows that. It clicks the middle of a button, which this same file says can lie outside the area that reacts, so the click may do nothing even on a working button. It tries only the Up button and the basic sound box, and it never compares the stored sound. Clicks on forced mode and sound controls should land where an enabled button reacts, basic sound box included, and should leave mode, sound, change count and shown state alone.

The forced settings test loads touch down with the legacy beep, checks that the page shows both, and then sends two mouse clicks that are supposed to be ignored. Both calls to `QTest::mouseClick` give no position, so Qt uses the centre of the widget. The test `eachClickIsStoredAtOnce` avoids exactly that. Its comment says that the middle of a wide check box or radio button can lie outside the area that reacts, and it clicks at x = 8 and half the height instead. The forced test therefore asserts that nothing happens after a click that might do nothing on an enabled button too.

The numbers make this plain. For a check box 400 pixels wide and 20 high, the present click goes to (199, 9), which can be well to the right of a short label. The click should go to (8, 10), on or next to the indicator. A check for the absence of an effect is only worth something when the same action has an effect under normal conditions, and the centre position does not guarantee that.

The second weakness is in what is compared afterwards. The last click goes to `basicEnableTouchSoundCheckBox`, which is about sound, yet only the mode is read back from the model. The model starts with mode 0x10000000 and sound 0x00400000. If the click got through and switched the sound off, the sound would become 0 while the mode stayed 0x10000000, so the mode comparison would still pass. Only the change count could notice it, and a store that failed to emit `settingsChanged` would go unseen. With the sound compared as well, 0 against 0x00400000 fails directly.

The third weakness is the choice of buttons. Two clicks leave out the Normal button, the system sound button and the advanced sound check box, although each of them would alter a value if it were accepted. I want the five controls that can move the model away from touch down and legacy beep. The Down button and the legacy beep button are already checked at this point, so a click on either would ask for the value already held and prove little. I leave them out.

For the position, I could repeat the `QPoint` expression in the forced test, but then the reason for the odd offset would sit in one place and its copies elsewhere. A small function in the anonymous namespace, `clickIndicator`, keeps the position and its explanation together, and the step loop in `eachClickIsStoredAtOnce` calls it too. The steps there keep the same click position, so that test behaves as before. It also shows that this position works for the mode buttons, both sound type buttons and the advanced check box.

The basic sound box is the one control without such evidence. `basicViewStoresTheHiddenType` uses `enable->click()`, which bypasses the mouse position entirely. If the forced test is to rely on a mouse click at the left edge of that box, some test should show that the click works when the box is enabled. So I use `clickIndicator` there for switching on and for switching off. The expected sounds and the single change after the first click stay as they are. The box should react like the advanced one, since both are ordinary check boxes.

In the forced test, I check after every click rather than once at the end, because a later click could otherwise restore a value that an earlier one had changed. Each round first asserts that the button is disabled, with the button's name as the failure text. It then remembers the checked state, clicks, and compares the checked state, the mode, the sound and a change count of 0. Comparing the checked state matters because the forced value has to stay on display, not just in the model.

The one assumption to confirm is that all five controls really are disabled when both settings are forced. The type buttons and the advanced check box probably sit inside the disabled touch settings group, and a disabled parent disables its children in Qt. If one of them lay elsewhere, `QVERIFY2` would name it at once. The page itself needs no change for any of this.

@@ -35,6 +35,13 @@
     Touch touch;
     deviceModel.getTouchSettings(touch.mode, touch.sound);
     return touch;
+}
+
+// Clicks near the left edge, where the indicator is. The middle of a wide check box or radio
+// button can lie outside the area that reacts, so a click there may do nothing even on an enabled
+// button.
+void clickIndicator(QAbstractButton *button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
 class TouchSettingsTest : public QObject {
@@ -153,10 +160,7 @@
         };
         int changes = 0;
         for (const Step &step : steps) {
-            auto *button = world.child<QAbstractButton>(step.button);
-            // Clicks near the left edge, where the indicator is. The middle of a wide check box or
-            // radio button can lie outside the area that reacts.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+            clickIndicator(world.child<QAbstractButton>(step.button));
             QCOMPARE(held(world.model()).mode, step.mode);
             QCOMPARE(held(world.model()).sound, step.sound);
             // Each click must report exactly one change, although checking one radio button also
@@ -229,10 +233,12 @@
         world.page->loadSettings();
         auto *enable = world.child<QCheckBox>("basicEnableTouchSoundCheckBox");
         QVERIFY(!enable->isChecked());
-        enable->click();
+        // Real mouse clicks, which also show that the box reacts at this point when it is enabled.
+        // The test of the forced settings relies on that.
+        clickIndicator(enable);
         QCOMPARE(held(world.model()).sound, afterOn);
         QCOMPARE(world.changes->count(), 1);
-        enable->click();
+        clickIndicator(enable);
         QCOMPARE(held(world.model()).sound, model::kTouchSoundOff);
     }
 
@@ -254,12 +260,22 @@
             QVERIFY(basic->isChecked());
             QVERIFY(world.child<QRadioButton>("touchDownButton")->isChecked());
             QVERIFY(world.child<QRadioButton>("legacyBeepButton")->isChecked());
-            // Clicks on disabled buttons must have no effect on the model and report no change,
-            // though the forced values stay visible.
-            QTest::mouseClick(world.child<QRadioButton>("touchUpButton"), Qt::LeftButton);
-            QTest::mouseClick(basic, Qt::LeftButton);
-            QCOMPARE(held(world.model()).mode, model::kTouchModeDown);
-            QCOMPARE(world.changes->count(), 0);
+            // Each of these would change the mode or the sound if the page took the click. Clicks
+            // on disabled buttons must have no effect on the model and report no change, and the
+            // forced values stay visible. Checked after every click, so that a later one cannot
+            // cover up an earlier one.
+            for (const char *name :
+                 {"touchNormalButton", "touchUpButton", "systemSoundEventButton",
+                  "avancedEnableTouchSoundCheckBox", "basicEnableTouchSoundCheckBox"}) {
+                auto *button = world.child<QAbstractButton>(name);
+                QVERIFY2(!button->isEnabled(), name);
+                const bool checked = button->isChecked();
+                clickIndicator(button);
+                QCOMPARE(button->isChecked(), checked);
+                QCOMPARE(held(world.model()).mode, model::kTouchModeDown);
+                QCOMPARE(held(world.model()).sound, model::kTouchSoundLegacyBeep);
+                QCOMPARE(world.changes->count(), 0);
+            }
         }
     }
 
